The My Articles view list accepts any kind of view controller, but finding a view by kind or active state, and expanding the views, treat every entry as an article view. With any other controller in the list this is undefined behaviour. Such entries should never be returned as article views, and expanding should still reach them.

ArticleView does a static_cast from the base controller to TPvQjCustomArticleViewController, and its comment admits that this relies on the list holding only article views. Nothing enforces that. TPvQjMyArticleViewList inherits a public AddController that takes any TPvQjCustomViewController, so a plain controller can enter the list without going through CreateViewController. ViewType is declared only on the article class, so ViewOfType and ExpandViews then read a member the object does not have. GetActiveController only reads Active, which the base class has, but it hands out a wrongly typed pointer.

Take a list with a plain controller at index 0 and a tag view at index 1, both active. Today GetActiveController returns the plain controller typed as an article view, and ViewOfType(2) reads ViewType from an object without one, so its answer is undefined. With a checked cast, ArticleView(0) gives nullptr, and both methods go on to index 1 and return the tag view. If the plain controller is the only active one, GetActiveController returns nullptr, which the main window already tests for.

I put the check in ArticleView because all three methods go through it, and the controllers are polymorphic, so dynamic_cast works. Restricting AddController would be the other way, but that means changing the class declaration and what callers may add. ExpandViews needs its own decision: its condition excludes only kind 4, and ExpandAll belongs to the base class, so a controller that is not an article view should still be expanded. Skipping it would add an exclusion nobody asked for.

For a list of article views, the results and their order stay as they are, and an index for which Item returns nullptr still gives nullptr. A test should add a plain controller through AddController ahead of a tag view, then check that ArticleView(0) is nullptr, that ViewOfType(2) and GetActiveController find the tag view, and that ExpandViews calls ExpandAll on the plain controller.

@@ -29,8 +29,9 @@
 
 TPvQjCustomArticleViewController* TPvQjMyArticleViewList::ArticleView(int Index) const
 {
-    // The cast relies on the list holding article views, as CreateViewController adds them.
-    return static_cast<TPvQjCustomArticleViewController*>(Item(Index));
+    // CreateViewController adds article views only, but the inherited AddController takes any view:
+    // one that is no article view gives null here.
+    return dynamic_cast<TPvQjCustomArticleViewController*>(Item(Index));
 }
 
 TPvQjMyArticles::TPvQjMyArticles()
@@ -53,23 +54,27 @@
 {
     for (int i = 0; i < ViewList.Count(); ++i)
         if (ViewList.Item(i)->Active)
-            return ViewList.ArticleView(i);
+            if (TPvQjCustomArticleViewController* view = ViewList.ArticleView(i))
+                return view;
     return nullptr;
 }
 
 TPvQjCustomArticleViewController* TPvQjMyArticles::ViewOfType(int ViewType) const
 {
     for (int i = 0; i < ViewList.Count(); ++i)
-        if (ViewList.ArticleView(i)->ViewType == ViewType)
-            return ViewList.ArticleView(i);
+        if (TPvQjCustomArticleViewController* view = ViewList.ArticleView(i))
+            if (view->ViewType == ViewType)
+                return view;
     return nullptr;
 }
 
 void TPvQjMyArticles::ExpandViews()
 {
-    for (int i = 0; i < ViewList.Count(); ++i)
-        if (ViewList.ArticleView(i)->ViewType != 4)
+    for (int i = 0; i < ViewList.Count(); ++i) {
+        const TPvQjCustomArticleViewController* view = ViewList.ArticleView(i);
+        if (!view || view->ViewType != 4)
             ViewList.Item(i)->ExpandAll();
+    }
 }
 
 void TPvQjMyArticles::ReloadViews()
